The touch tests for the SDL platform script fingers from one touch device, because the helper that queues a finger event always reports the same one. SDL finger ids are unique only within a device, so two touch screens can both report the same finger, and no test says what happens then. Let a test choose the device, leaving existing calls as they are. Cover equal finger ids on two devices, and fingers held from one poll to the next. The existing touch test should also check that touches going down or moving count as pressed, and that the second finger's event is a press.

PushFinger writes the constant 7 into `e.tfinger.touchId`, and its comment says that the touch device is the same for all fingers. A test can therefore vary the finger id and the position, but not the device. That suits a single touch screen, yet it leaves half of a finger's identity out of reach of any test that uses the helper.

The device matters because SDL identifies a finger by the pair of touch id and finger id. The platform respects that: its private `TouchId` function takes both a touch and a finger, and its `Finger` record stores both. If someone simplified that lookup to compare finger ids alone, a suite that always sends device 7 would still pass, while two fingers on two screens would merge into one pointer.

A concrete input shows the gap. Suppose a test queues SDL_FINGERDOWN for finger 5 at (0.25, 0.5) and again for finger 5 at (0.75, 0.25), meaning two screens. With the present helper both events carry touch id 7, so they describe one finger going down twice without a release, which is not the situation the test wants. With a selectable device the first event carries 7 and the second 8, and the expected result is two PointerDown events with ids 0 and 1, at (50, 150) and (150, 225) in the 200 by 300 window.

The smallest way to get there is a trailing parameter on PushFinger with a default value. The mouse helpers probably set the style here, since they take `which` in the same manner. Existing calls keep sending 7, so their meaning does not move. A second helper just for the other device would repeat the whole body for one field, and building raw SDL_Event structs inside the new test would bury the script under setup lines.

I name the two devices as constants beside W and H instead of scattering 7 and 8 through the calls. The values carry no meaning beyond being different, and a short comment says so. The comment on PushFinger has to change as well, because its claim that every finger shares one device stops being true once a caller can pass another.

The two-device test should do more than press twice. After both fingers are down, the one on the second screen moves, the one on the first screen lifts, and then a motion for finger 5 arrives from the first screen. That motion belongs to a finger that is no longer down there, so it should yield nothing, even though a finger 5 is still down on the other screen. A lookup that ignored the device would probably attribute it to the wrong pointer, and the event count would give that away.

The script queues seven events and expects six, with ids 0, 1, 1, 0, 1, 1. Checking type, id, pressed state and position for all six in a loop with SCOPED_TRACE keeps the test compact and still reports which event differs. I pick window fractions in quarters, so the products with 200 and 300 are exact in floating point and plain equality on Vec2 is safe: 0.75 of the height, for instance, becomes 300 - 225 = 75.

The second gap is time. The existing touch test builds one list and compares its five events, so it would not notice a platform that forgot its fingers whenever PollEvents returned. In real use a touch spans many frames and each frame polls, so the mapping from finger to pointer id has to survive between calls. The platform keeps its fingers in a member vector, which should give exactly that, and a test ought to pin it down.

For this I press fingers 1001 and 1002 and poll, then poll again with nothing queued and expect an empty list. Next 1001 lifts and 1002 moves, and the third poll should give a PointerUp for id 0 and a PointerMove for id 1. Finally finger 1002 of the second device goes down while finger 1002 of the first is still held. The newcomer should take id 0, since touches get the lowest free id, and the release that follows should still carry id 1.

That last step deserves its place because it joins both concerns: an id freed in one poll is reused in a later one, and by a finger on another device. If pointer ids were handed out per device, the first finger on the second screen would also get 0, so this step alone could not tell the two schemes apart. The first new test does, since its second screen's finger is expected to get 1 while the first screen holds 0.

The existing touch test also checks less than it could. It verifies `pressed` for the release at `events[3]`, but not for the presses or the move, and it never checks the type of `events[1]`. PlatformEvent documents `pressed` as true after PointerDown and during a drag, so the three presses and the move in that list should all report true. As things stand, a touch path that left the flag at its default of false would pass, and code that tells a drag from a hover by that flag would misbehave on touch screens.

These expectations rest on the documented contract of PollEvents and PlatformEvent and on the signatures in the platform's header, so I expect them to hold without any change to the platform itself. The exact matching inside `TouchId` still has to be confirmed by running the tests. The existing checks all stay, the new assertions sit next to those for the same event, and the fixture's skip for a missing GL context should apply to the new tests as well, because they use the same fixture.

@@ -15,6 +15,8 @@
 
 using Type = PlatformEvent::Type;
 constexpr int W = 200, H = 300;
+// Touch devices for PushFinger. The numbers mean nothing, they only have to differ.
+constexpr SDL_TouchID TOUCH_SCREEN = 7, OTHER_TOUCH_SCREEN = 8;
 
 // Gives each test its own 200 by 300 platform. The Push helpers only queue raw SDL events; nothing
 // is translated until Poll drains the queue, so a test pushes its whole script first and then
@@ -59,12 +61,13 @@
     SDL_PushEvent(&e);
   }
   // Finger positions are fractions of the window, 0 to 1, with y running down from the top, unlike
-  // the mouse helpers' pixels. The touch device is the same for all fingers, so they differ by
-  // finger id alone.
-  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  // the mouse helpers' pixels. Unless a test names another touch device, all fingers are on
+  // TOUCH_SCREEN and differ by finger id alone.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y,
+                         SDL_TouchID touch = TOUCH_SCREEN) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -120,13 +123,17 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].type, Type::PointerDown);
   EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_TRUE(events[0].pressed);
   // The fractions scale by the window and then y flips: 0.25 * 200 = 50 and 300 - 0.5 * 300 = 150.
   // For the second finger y is 0, the top edge, which becomes 300.
   EXPECT_EQ(events[0].position, (Vec2{50, 150}));
+  EXPECT_EQ(events[1].type, Type::PointerDown);
   EXPECT_EQ(events[1].pointerId, 1);
+  EXPECT_TRUE(events[1].pressed);
   EXPECT_EQ(events[1].position, (Vec2{150, 300}));
   EXPECT_EQ(events[2].type, Type::PointerMove);
   EXPECT_EQ(events[2].pointerId, 0);
+  EXPECT_TRUE(events[2].pressed);
   // 0.5 * 200 = 100 and 300 - 0.25 * 300 = 225.
   EXPECT_EQ(events[2].position, (Vec2{100, 225}));
   EXPECT_EQ(events[3].type, Type::PointerUp);
@@ -136,6 +143,61 @@
   // Finger 1002 is still down and holds id 1, so the newcomer gets the 0 that finger 1001 gave
   // back, not a fresh 2.
   EXPECT_EQ(events[4].pointerId, 0);
+  EXPECT_TRUE(events[4].pressed);
+}
+
+TEST_F(SdlPlatformTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  // Finger ids are unique only within a device, so both screens may have a finger 5.
+  PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.25f, OTHER_TOUCH_SCREEN);
+  PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, OTHER_TOUCH_SCREEN);
+  PushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);  // lifted here, though down on the other screen
+  PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.75f, OTHER_TOUCH_SCREEN);
+  PushFinger(SDL_FINGERUP, 5, 0.5f, 0.75f, OTHER_TOUCH_SCREEN);
+  auto events = Poll();
+  // Seven events go in and six come out, as the motion of the lifted finger is dropped.
+  ASSERT_EQ(events.size(), 6u);
+  const Type types[] = {Type::PointerDown, Type::PointerDown, Type::PointerMove,
+                        Type::PointerUp,   Type::PointerMove, Type::PointerUp};
+  const int ids[] = {0, 1, 1, 0, 1, 1};
+  const bool pressed[] = {true, true, true, false, true, false};
+  const Vec2 positions[] = {Vec2{50, 150}, Vec2{150, 225}, Vec2{100, 150},
+                            Vec2{50, 150}, Vec2{100, 75},  Vec2{100, 75}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, types[i]);
+    EXPECT_EQ(events[i].pointerId, ids[i]);
+    EXPECT_EQ(events[i].pressed, pressed[i]);
+    EXPECT_EQ(events[i].position, positions[i]);
+  }
+}
+
+TEST_F(SdlPlatformTest, HeldFingersKeepTheirIdsFromOnePollToTheNext) {
+  PushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f);
+  ASSERT_EQ(Poll().size(), 2u);
+  EXPECT_TRUE(Poll().empty());  // fingers at rest report nothing
+
+  PushFinger(SDL_FINGERUP, 1001, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f);
+  auto events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerUp);
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_EQ(events[1].type, Type::PointerMove);
+  EXPECT_EQ(events[1].pointerId, 1);
+  EXPECT_TRUE(events[1].pressed);
+
+  // The 0 freed in the last poll goes to the next touch, whichever device it is on.
+  PushFinger(SDL_FINGERDOWN, 1002, 0.25f, 0.25f, OTHER_TOUCH_SCREEN);
+  PushFinger(SDL_FINGERUP, 1002, 0.5f, 0.25f);
+  events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_EQ(events[1].type, Type::PointerUp);
+  EXPECT_EQ(events[1].pointerId, 1);
 }
 
 TEST_F(SdlPlatformTest, TheWheelActsWhereTheMouseIsWithItsFractionalSteps) {
